In diagrams, a label on an empty point or a star point is drawn straight over the grid lines and the star dot, so small digits and letters are hard to read. The board lines should stop short of such labels, with plain wood behind the text.

The label code builds a square `box` with side `grid.spacing * 0.72` around the point and passes it straight to `text_in_box`. By then the wood, the lines and the star dots are already on the canvas, so dark text on an open point shares its space with two crossing lines, and on a `+` cell with the dot as well. A 1 or a 4 suffers most, because its strokes run along those lines.

I want to put wood back under the text before drawing it. A flat colour would show as a spot, because the board is filled with a linear gradient from `s_wood_light` to `s_wood_dark`. The gradient is defined in canvas coordinates from `grid.board`, so filling a disc with the same gradient blends in wherever the disc lies. That is why I move the construction of the gradient out of `draw_wood` into a helper which both places use; the board itself keeps the same end points and colour stops. `TextStyle` also offers an outline, but that would only trim the lines around the glyphs and could leave bits of the star dot between them.

The disc has radius `side / 2`. With a spacing of 40, `side` is 28.8 and the radius is 14.4. For a narrow digit on a `.` cell at (150, 150), the pixel at (137, 150) shows the row line today and will show wood, while at (134, 150) the line is still there. The same label on an `X` cell gets no disc, so the stone stays whole, and marks such as `t` are left alone too. `Diagram::at` returns `.` for positions off the diagram, so I also check the column and row; otherwise a label out there could put a wooden disc beyond the board.

`text_in_box` may leave a current point behind, which `cairo_arc` would join to the disc, so I start a new path first. A test should pin down wood beside the digit on `.` and `+` cells, an untouched stone under a label, and no disc for a label outside the grid. `draw_diagram` is called for several pictures, and any of them with labels on open points will look different, so stored reference images probably need regenerating.

@@ -45,8 +45,19 @@
         return grid;
     }
 
+    // The gradient runs diagonally from light at top left to dark at bottom right. The caller
+    // destroys the pattern.
+    cairo_pattern_t* wood_pattern(Box const& board)
+    {
+        cairo_pattern_t* wood = cairo_pattern_create_linear(
+            board.x, board.y, board.x + board.width, board.y + board.height);
+        cairo_pattern_add_color_stop_rgb(wood, 0, s_wood_light.r, s_wood_light.g, s_wood_light.b);
+        cairo_pattern_add_color_stop_rgb(wood, 1, s_wood_dark.r, s_wood_dark.g, s_wood_dark.b);
+        return wood;
+    }
+
     // The shadow is drawn first, 4 right and 5 down, so only its lower right rim shows past the
-    // board. The gradient runs diagonally from light at top left to dark at bottom right.
+    // board.
     void draw_wood(Canvas const& canvas, Grid const& grid)
     {
         cairo_t* cr = canvas.cr();
@@ -56,10 +67,7 @@
         canvas.rounded_box_path(shadow, grid.spacing * 0.35);
         canvas.set_colour(Colour::rgb(0, 0, 0, 0.18));
         cairo_fill(cr);
-        cairo_pattern_t* wood = cairo_pattern_create_linear(grid.board.x, grid.board.y,
-            grid.board.x + grid.board.width, grid.board.y + grid.board.height);
-        cairo_pattern_add_color_stop_rgb(wood, 0, s_wood_light.r, s_wood_light.g, s_wood_light.b);
-        cairo_pattern_add_color_stop_rgb(wood, 1, s_wood_dark.r, s_wood_dark.g, s_wood_dark.b);
+        cairo_pattern_t* wood = wood_pattern(grid.board);
         canvas.rounded_box_path(grid.board, grid.spacing * 0.35);
         cairo_set_source(cr, wood);
         // fill_preserve keeps the rounded path so the same outline can be stroked as the board's
@@ -220,6 +228,19 @@
                                                       : Colour::rgb(20, 20, 20);
             double side = grid.spacing * 0.72;
             Box box { grid.x(label.column) - side / 2, grid.y(label.row) - side / 2, side, side };
+            // On an open point, a disc of the board's own wood hides the lines and the star dot
+            // behind the text.
+            bool on_grid = label.column >= 0 && label.column < diagram.columns() && label.row >= 0
+                && label.row < diagram.rows();
+            if (on_grid && (cell == '.' || cell == '+')) {
+                cairo_t* cr = canvas.cr();
+                cairo_pattern_t* wood = wood_pattern(grid.board);
+                cairo_new_path(cr); // drops any current point left by earlier text
+                cairo_arc(cr, box.centre_x(), box.centre_y(), side / 2, 0, 2 * M_PI);
+                cairo_set_source(cr, wood);
+                cairo_fill(cr);
+                cairo_pattern_destroy(wood);
+            }
             canvas.text_in_box(label.text, style, box);
         }
     }
